The music rotation does not make good use of the tracks it is given. A missing number in the music folder hides every later track, the same track can play twice in a row, and a file that cannot be read still takes a turn and produces silence. Tracks after a gap should be found, tracks not yet heard should come before repeats, and a track should follow itself only when it is the sole playable one. Unreadable or zero-length tracks should be passed over. If none can play, music stays silent and the current track index stays unchanged.

The rotation has three weaknesses that add up to one complaint: tracks that ship with the game may not be heard. They sit in two places, the loop in LoadClips that looks for track files and the random choice in PlayMusik, so I treat them as one piece of work.

The loop in LoadClips counts up from 1 and stops at the first number without a regular file. With track1.wav, track2.wav and track4.wav in the folder it tests 1, 2 and 3, stops at 3, and stores two entries. The comment above the loop admits this. Nothing tells the person who removed track3.wav that track4.wav has silently dropped out as well.

PlayMusik then draws an index uniformly between 0 and the size minus one, without looking at currentTrack. With three tracks, one draw in three repeats the track that has just ended. Early in a run this also means that some tracks are heard several times before others are heard at all.

The third weakness is a file that cannot be read. PlayMusik loads it, clears its path so that it is tried once, and goes on with the empty clip. The length of an empty clip is probably 0, so _nextTrackAt becomes the present moment, and the device returns voice 0 for an empty clip. The next Tick then draws again. With one bad file among several, this costs a short silence each time the file is drawn. If every file is bad, a new draw happens on every tick for as long as music is on.

For finding the files, I considered simply probing a fixed range of numbers, but any upper bound would be arbitrary, and a contiguous set longer than the bound needs extra care to keep working. Reading the directory has no such limit. I use the directory entries only to collect numbers, and I still build the path from the number and test it with is_regular_file, exactly as the loop does today. A stray picture whose name ends in digits therefore adds nothing, and the stored paths keep their present form.

A std::set holds the collected numbers, because directory order is unspecified and two unrelated names can yield the same number. The set gives ascending order without duplicates, so a folder numbered without gaps still produces the same list as before. I accept at most nine digits, which always fit in an int. A name with a leading zero, such as track01.wav, yields 1, but the path built from 1 is track1.wav, so that spelling remains unrecognised as it is today.

For the choice, the obvious tool is a shuffled playlist. It needs either a new member to hold the order or a reordering of _clips.music itself. Reordering would change what currentTrack means to anyone who knows the tracks by their position, because the index is public and refers to that vector. I want the positions to stay fixed, and I want no change to the class declaration.

The existing data already says which tracks have not been heard. A track whose clip is empty but whose file path is set has never been read, and it is read only when it is chosen. So I prefer the unread tracks while any remain. Once they are used up, I choose among the playable tracks other than currentTrack. If that leaves nothing, the current track may follow itself, provided it can be played. Clips handed over already loaded have no unread state, so for them only the rule against an immediate repeat applies.

Reading happens inside the selection loop, because whether a file is usable is known only after reading it. A failed read leaves the entry with an empty clip and an empty path, so it is neither unread nor playable and drops out of later candidates. Every failed turn uses up one unread file, so the loop always ends. I also require a length above zero, since a clip without length would set the deadline to the present moment just as an empty one does.

Take the folder with tracks 1, 2 and 4. Today the vector has size 2 and the draw covers 0 to 1, so track4.wav is unreachable. With the new lookup the vector has size 3 and index 2 holds track4.wav. If the first choice is index 0, the second comes from 1 and 2, and the third is whichever of those is left. From the fourth choice on, two candidates remain each time, namely the two tracks that did not just play.

Now suppose index 1 of three tracks is a broken file and it is chosen at 100 seconds. Today currentTrack becomes 1, the deadline is probably 100 as well, and nothing sounds until a later tick draws something else. In the new selection the read fails, the loop draws again from the remaining tracks, and a readable one starts within the same call. If that track lasts 180 seconds, the next one is due at 280. One call may read several broken files in a row, but each of them is read only once in the run.

When no track can be played, the selection returns -1. PlayMusik then sets _nextTrackAt to a negative value and returns, so Tick has nothing left to do and the drawing on every tick ends. currentTrack keeps its value, which fits its meaning of the track playing or last played better than pointing at something that never sounded. OnSceneLoaded asks again on each scene load, because the deadline is negative, but by then no unread file is left, so this only walks a short vector. An empty music list takes the same path, which makes the separate check for it unnecessary.

Some results are worth knowing beforehand. With two playable tracks that have both been read, the rotation strictly alternates. Switching music off and on moves to a different track when there is one, because currentTrack survives the stop. All readable tracks are in memory after a full pass, which the uniform draw also reaches, only later. The very first choice still draws over the full range when all tracks are usable candidates, so a given seed should start with the same index as now.

Tests should pin down the list from a temporary folder with a gap, including its order and an unrelated file that ends in a digit. For playback, three short files should all appear among the first three starts, and later starts should never equal the one directly before. One broken file beside a good one should leave music playing right after PlayMusik(true). A list of only broken files should leave IsMusicPlaying false and currentTrack at -1, and a single good track should still repeat when its time is up.

@@ -4,10 +4,18 @@
  * update PlayerData, which the play methods consult. Starting a track sets _nextTrackAt, and once
  * that moment has passed Tick starts another if music is still on. Voices are held as ids, with 0
  * meaning none.
+ *
+ * The choice of the next track is random within two rules: tracks not heard yet in this run come
+ * first, and after that a track follows itself only when no other can be played. A track whose file
+ * cannot be read drops out of the choice. The tracks keep their places in the list, so currentTrack
+ * always refers to the same order.
  */
 #include "game/services/SoundManager.h"
 
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/base/Str.h"
@@ -21,6 +29,10 @@
 
 constexpr float kMusicVolume = 0.45f;
 constexpr float kTruckVolume = 0.6f;
+// Music files are named <prefix><number>.wav, with the number from 1.
+constexpr std::string_view kTrackPrefix = "track";
+// Nine digits always fit in an int.
+constexpr size_t kMaxTrackDigits = 9;
 
 AudioClip LoadClip(const std::filesystem::path& file) {
     std::error_code ec;
@@ -37,6 +49,90 @@
     // Static, so the reference the accessors hand out stays valid when there is no manager.
     static const AudioClip empty;
     return empty;
+}
+
+// The number that follows the prefix's length in the file's name, or 0 when something other than
+// digits stands there. The prefix itself is not compared: FindTracks tests the full name.
+int TrackNumber(const std::filesystem::path& file) {
+    // The native text is narrow or wide depending on the platform; digits compare alike in both.
+    const auto stem = file.stem().native();
+    if (stem.size() > kTrackPrefix.size() + kMaxTrackDigits) return 0;
+    int number = 0;
+    for (size_t i = kTrackPrefix.size(); i < stem.size(); ++i) {
+        if (stem[i] < '0' || stem[i] > '9') return 0;
+        number = number * 10 + static_cast<int>(stem[i] - '0');
+    }
+    return number;
+}
+
+// The music files of the folder by ascending number; numbers may be missing in between. Only the
+// paths are filled in.
+std::vector<SoundManager::Track> FindTracks(const std::filesystem::path& folder) {
+    // A set, because the directory's order is unspecified and two names can give one number.
+    std::set<int> numbers;
+    std::error_code ec;
+    // A folder that cannot be opened gives the end iterator, and so no tracks.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (const int number = TrackNumber(it->path())) numbers.insert(number);
+    std::vector<SoundManager::Track> tracks;
+    for (int number : numbers) {
+        // Decides which numbers count: "cover7.png" gives 7 too, but adds no track by itself.
+        const std::filesystem::path file = folder / Cat(kTrackPrefix, number, ".wav");
+        if (std::filesystem::is_regular_file(file, ec)) tracks.push_back({{}, file});
+    }
+    return tracks;
+}
+
+// True until the track's file has been tried; such a track has not been heard yet.
+bool IsUnread(const SoundManager::Track& track) {
+    return track.clip.Empty() && !track.file.empty();
+}
+
+// A clip without length is refused too: its successor would be due at once, on every tick.
+bool IsPlayable(const SoundManager::Track& track) {
+    return !track.clip.Empty() && track.clip.Length() > 0;
+}
+
+// The indices the next track may be drawn from, given the one last played (-1 for none). Empty
+// when nothing can be played.
+std::vector<int> TrackCandidates(const std::vector<SoundManager::Track>& tracks, int last) {
+    std::vector<int> unread;
+    std::vector<int> others;
+    bool lastPlayable = false;
+    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
+        if (IsUnread(tracks[i])) {
+            unread.push_back(i);
+        } else if (IsPlayable(tracks[i])) {
+            if (i == last)
+                lastPlayable = true;
+            else
+                others.push_back(i);
+        }
+    }
+    if (!unread.empty()) return unread;
+    // The only playable track has to follow itself, or the music would end with it.
+    if (others.empty() && lastPlayable) others.push_back(last);
+    return others;
+}
+
+// Draws the next track and reads its file if that has not happened yet. Returns its index, or -1
+// when no track can be played.
+int PickTrack(std::vector<SoundManager::Track>& tracks, int last, std::mt19937& random) {
+    // Ends: a turn that finds no playable track has used up one unread file.
+    for (;;) {
+        const std::vector<int> candidates = TrackCandidates(tracks, last);
+        if (candidates.empty()) return -1;
+        // Both bounds are inclusive, hence size minus one: three candidates give 0 to 2.
+        const int draw = std::uniform_int_distribution<int>(0, static_cast<int>(candidates.size()) - 1)(random);
+        const int picked = candidates[draw];
+        SoundManager::Track& track = tracks[picked];
+        if (IsUnread(track)) {
+            track.clip = AudioClip::Load(track.file);
+            // A file that cannot be read is tried (and logged) once.
+            track.file.clear();
+        }
+        if (IsPlayable(track)) return picked;
+    }
 }
 
 }  // namespace
@@ -53,11 +149,8 @@
     c.lineDone = LoadClip(sounds / "line_done.wav");
     c.starLost = LoadClip(sounds / "star_lost.wav");
     c.truckMove = LoadClip(sounds / "truck_move.wav");
-    std::error_code ec;
-    // Numbering must have no gaps: with track1, track2 and track4 present, the loop ends at 3 and
-    // track4 is not found. Only the path is stored here; PlayMusik reads the clip.
-    for (int n = 1; std::filesystem::is_regular_file(assetsRoot / "music" / Cat("track", n, ".wav"), ec); ++n)
-        c.music.push_back({{}, assetsRoot / "music" / Cat("track", n, ".wav")});
+    // Only the paths are stored here; a track is read when PickTrack first draws it.
+    c.music = FindTracks(assetsRoot / "music");
     if (c.music.empty()) Log::Warning(Cat("No music tracks under ", (assetsRoot / "music").string()));
     return c;
 }
@@ -178,17 +271,14 @@
         _musicVoice = 0;
         return;
     }
-    if (_clips.music.empty()) return;
-    // Both bounds are inclusive, hence size minus one: three tracks give 0 to 2. The same track
-    // can come up twice in a row.
-    currentTrack = std::uniform_int_distribution<int>(0, static_cast<int>(_clips.music.size()) - 1)(_random);
-    Track& next = _clips.music[currentTrack];
-    if (next.clip.Empty() && !next.file.empty()) {
-        next.clip = AudioClip::Load(next.file);
-        // A file that cannot be read is tried (and logged) once.
-        next.file.clear();
-    }
-    const AudioClip& track = next.clip;
+    const int picked = PickTrack(_clips.music, currentTrack, _random);
+    if (picked < 0) {
+        // Nothing to play, so nothing to wait for: Tick must not ask again on every frame.
+        _nextTrackAt = -1;
+        return;
+    }
+    currentTrack = picked;
+    const AudioClip& track = _clips.music[currentTrack].clip;
     // Set before the device check, so the rotation keeps its timing even without a device. A 180 s
     // track started at 100 s makes the next one due at 280 s.
     _nextTrackAt = _engine.time().RealtimeSinceStartup() + track.Length();
@@ -203,7 +293,8 @@
 
 void SoundManager::OnSceneLoaded() {
     // The deadline test matters when no device exists: IsMusicPlaying is then false, and without
-    // the test each scene load would pick a new track.
+    // the test each scene load would pick a new track. When no track can be played the deadline
+    // stays negative and each load asks again, which reads no file a second time.
     if (_instance == this && PlayerData::isMusik() && !IsMusicPlaying() && _nextTrackAt < 0) PlayMusik(true);
 }
 
